When a window cannot be opened, the WindowSdl tests record the failure but carry on with a null window. They pass it to the platform calls that follow, so one missing GL version can take down the whole test program instead of failing one test. A failed open should end the test that asked for it and say why the window could not be opened. The options test must also leave no VELK_OPTIONS setting behind when it stops early, and options already read before the suite starts should not influence its windows.

The fixture's open() ends with ASSERT_NE(window, nullptr). A fatal gtest assertion only returns from the function that contains it, and here that function is the helper, not the test body. Each test that opens a window calls open() as a plain statement, so after a failed open the body continues with window still null. The next lines hand that pointer to velk_window_gl, velk_frame_begin or the fixture's pump(). Nothing in platform.h promises that these accept null, and they probably dereference it.

Take a GL case that asks for ES 3.0 on a driver that can supply neither it nor the desktop context of the same version that it falls back to. At present velk_window_open returns null, ASSERT_NE records a failure, open() returns, and velk_window_gl(nullptr) runs. If that crashes, the remaining tests of the process never run, and the useful message is buried under a segmentation fault. With ASSERT_NO_FATAL_FAILURE(open()), the same null return records the failure, the macro sees it and returns from the test body, and velk_window_gl is never reached. TearDown still runs and the next test starts normally.

I prefer the macro at the call sites to a null check after each open(). It is gtest's own answer to assertions in subroutines, and it also reports the line of the calling test. Throwing from open() would need only one place, but it depends on the build having exceptions enabled, which I would have to check. The price is that in the two tests that loop over cases, a failed open also skips the cases after it. I accept that, because the failure is already reported and SCOPED_TRACE names the case.

Returning early creates a second problem in the options test. It sets VELK_OPTIONS for each case and clears it only after the loop. Suppose c.options is "[gles:on]" and the open fails. If the test simply returned there, the variable and the remembered options would survive, and a later test asking for 3.1 core would get an ES request instead. The cleanup therefore has to happen where an early return cannot skip it, and TearDown is that place. It already restores the GL request for the same reason.

Setting the variable is only half of the job, because the platform reads its options once and remembers them. The present SetUpTestSuite calls unsetenv alone, so if anything in the process has read the options earlier, an outside setting such as "[glcore:off]" still applies to the windows opened here. I put both halves, the environment change and velk_options_reset_for_tests(), into one small static function of the fixture. The suite set-up, TearDown and the options test all use it, so neither half can be forgotten. A null argument clears the variable, while an empty text is still set as an empty text, which is what the options test does today.

In TearDown the options are cleared after velk_window_close, so the window is closed under the same options it was opened with. The window pointer may be null at that point, but that is nothing new: the options test already sets window to nullptr at the end of each pass, so TearDown closes a null window after every successful run of it.

The assertion should also say what went wrong. velk_window_error() gives the reason for the last failed velk_window_open as one line, so I append it to the ASSERT_NE message. Otherwise the test output would show only that a pointer was null, and the reader would have to look for the cause in the log. The text is evaluated only when the assertion fails, so successful opens are unaffected.

No expectation changes: the kinds, versions, sizes and event codes that the tests compare stay as they are, and on a machine where every open succeeds the tests make the same checks as before. I do not add a test that forces a failed open. Which GL version is certain to be refused depends on the driver and on the platform's fallbacks, so such a test could fail for reasons unrelated to the fixture.

@@ -123,9 +123,21 @@
 
 class WindowSdl : public ::testing::Test {
 protected:
-    // Runs once before the suite; clearing VELK_OPTIONS keeps outside settings from changing the
+    // Sets VELK_OPTIONS, or clears it for null. The platform reads its options once and remembers
+    // them, so they are also reset to make the new text count.
+    static void set_options(const char *options)
+    {
+        if (options) {
+            setenv("VELK_OPTIONS", options, 1);
+        } else {
+            unsetenv("VELK_OPTIONS");
+        }
+        velk_options_reset_for_tests();
+    }
+
+    // Runs once before the suite; clearing the options keeps outside settings from changing the
     // GL context chosen.
-    static void SetUpTestSuite() { unsetenv("VELK_OPTIONS"); }
+    static void SetUpTestSuite() { set_options(nullptr); }
 
     void SetUp() override
     {
@@ -141,14 +153,18 @@
     {
         velk_window_close(window);
         window = nullptr;
+        // Cleared here so that a test which stops early leaves no options behind either.
+        set_options(nullptr);
         // The request outlives a window, so a test that changed it must not pass it to the next.
         velk_set_gl_request(3, 1, velk_gl_kind::core);
     }
 
+    // The assertion returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and keeps it from using a null window.
     void open(int width = 320, int height = 240)
     {
         window = velk_window_open("window test", width, height, 32, false, 8, 24, 8, 0);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << velk_window_error();
     }
 
     // Pumps and drains the queue.
@@ -204,7 +220,7 @@
     for (const gl_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " kind " << int(c.kind));
         velk_set_gl_request(c.major, c.minor, c.kind);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         velk_gl_request got = velk_window_gl(window);
         // The kind must match exactly; the version only needs to be at least the one asked.
         EXPECT_EQ(got.kind, c.kind);
@@ -239,11 +255,10 @@
     };
     for (const override_case &c : cases) {
         SCOPED_TRACE(c.options);
-        setenv("VELK_OPTIONS", c.options, 1);
-        // Reset so the option text just set is read instead of the one remembered.
-        velk_options_reset_for_tests();
+        // TearDown clears the options again.
+        set_options(c.options);
         velk_set_gl_request(c.asked.major, c.asked.minor, c.asked.kind);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         velk_gl_request got = velk_window_gl(window);
         EXPECT_EQ(got.kind, c.want.kind);
         EXPECT_TRUE(got.major > c.want.major || (got.major == c.want.major && got.minor >= c.want.minor))
@@ -251,14 +266,11 @@
         velk_window_close(window);
         window = nullptr;
     }
-    // Leaves no options behind for later tests.
-    unsetenv("VELK_OPTIONS");
-    velk_options_reset_for_tests();
 }
 
 TEST_F(WindowSdl, FrameGivesTheClientSizeUntilMinimised)
 {
-    open(320, 240);
+    ASSERT_NO_FATAL_FAILURE(open(320, 240));
     // Pumps once so the events of opening are handled before visibility is checked.
     pump();
     EXPECT_TRUE(velk_window_visible(window));
@@ -290,7 +302,7 @@
 
 TEST_F(WindowSdl, SetModeResizesTheWindowBetweenFrames)
 {
-    open(320, 240);
+    ASSERT_NO_FATAL_FAILURE(open(320, 240));
     int w = 0, h = 0;
     ASSERT_TRUE(velk_frame_begin(window, &w, &h));
     // Asked for mid-frame: the switch waits for the frame to end.
@@ -327,7 +339,7 @@
 
 TEST_F(WindowSdl, SdlEventsBecomeInputEvents)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     pump();
 
     std::vector<SDL_Event> in;
@@ -387,7 +399,7 @@
 // well as their key events.
 TEST_F(WindowSdl, ControlKeysAlsoTypeCharacters)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     pump();
     SDL_Event e = key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
